The interface registry gives too little to go on when something goes wrong. Registering an id twice only produces a bare assertion. An entry whose id lookups refuse or whose settings are not stored, events lost on removal, activation of an unregistered id, a name like "2x" taken as id 2, and a shell command that fails all pass silently. Have the registry report these cases, naming the interface, id or command concerned, and report when an interface's active flag actually changes. Return values and registry behaviour must stay as they are; only the report output grows.

The registry handles several abnormal situations by carrying on, and that is the right policy for a daemon that must keep its links up. The weakness is that it carries on without saying what happened. When an id is registered twice, register_interface calls __qv_assert_failed with only a source, a line number and the function name. That shows that some id was registered twice, but not which id, nor which two interfaces were involved.

The other cases are quieter still. In set_active, an id that find_interface does not know falls through the if, and the caller gets no sign of it. In remove, records are taken out of queue_ and their number is discarded. In run, the result of commands_.start is thrown away, and since run returns void, no caller can learn that a command was refused or failed. An interface that never gets its address could therefore leave no trace of the cause.

I use the reporters the registry already depends on. They write a short report to standard output and return, so control flow is unaffected. The overloads of __qv_warning_failed and __qv_debug_msg that take a message, a source, a line and a function fit directly. I wrap them in two small helpers in the anonymous namespace, so each report carries the same assert_source as the existing assertion. A describe helper gives every entry one form, such as 5 "WAN" (eth1). The comment on assert_source speaks only of assertions, so it has to speak of reports in general.

I split the levels by meaning. A warning is for something that is probably a mistake or a real failure: a duplicate id, an id that cannot be looked up, settings that are not stored, activation of an unknown id, or a command that could not be run to its end. A debug message is for something that can happen in normal operation: events dropped with an entry, a change of the active flag, a name read as a number, or a command that ends with a non-zero exit code. A route deletion for a route that is already gone would probably be such a command, and a warning for each would bury the serious ones.

For a duplicate registration, the old entry has to be described before remove takes it out of the map, because the iterator is no use afterwards. I keep that description in a local string and issue the warning once the new entry exists, so one report names both. If id 5 is "WAN" on eth1 and is registered again as "WAN" on eth2, the present code reports only the assertion. The new code still reports the assertion and then adds: interface 5 "WAN" (eth2) replaces 5 "WAN" (eth1). Taking both texts from the entries, rather than from the raw name arguments, means the report shows what the registry really holds.

Two more checks belong at the end of register_interface. An id from NONE up enters the map, but find_interface answers none for it, so the new entry cannot be found by id. An entry whose record name is already held by another keeps its settings in memory only, and data offers record_stored to tell this. Both would otherwise surface much later, as a failed lookup or as settings lost at a restart. I considered refusing such registrations, but callers use the returned pointer, so a refusal would change what they get.

In remove, I take the size of the queue before and after remove_if and subtract. Using a return value of remove_if would tie the code to a newer language version. The entry may also carry pending_events that its owner posted and no evaluation has taken yet, and these are lost as well. I read them inside the block that holds entry->lock, since an owner posts them under that lock. The message appears only when a record was dropped or a pending bit is set, so an ordinary removal stays silent.

For set_active, calling it with id 12 and true while nothing has that id does nothing today. It will still do nothing, but it will report that interface 12 is not registered, so it is not set active. When the entry exists, I store the flag with exchange, because active is atomic and exchange returns the previous value in the same step. A debug message follows only if that value differs, so an owner that sets the same state repeatedly does not fill the output.

The numeric branch of find_and_update_interface relies on atoi, so "2x" finds id 2, as the comment there says. I leave that rule alone, since changing it would alter what callers get. Suppose id 2 is "Loopback" on lo. The lookup of "2x" returns that entry before and after, and now also reports: interface name "2x" is read as id 2: 2 "Loopback" (lo). A plain "2" reports nothing. The text can come from a configured or requested name, so characters that are not printable are shown as question marks, which keeps the report on one line. A caller that polls with such a name gets the message each time, which I accept at debug level.

In run, the case of an over-long command needs its own message. process refuses anything longer than max_command, and get_retval is documented for the other failures but not for a refusal, so printing it there could show a stale value. With a limit of 255, a command of 300 characters is reported with both numbers and its text. Any other false answer is reported with get_retval, and a true answer with a non-zero exit code becomes a debug message.

The registry's lock is held during most of these reports, as it already is during the existing assertion. The reports are rare, apart from the debug messages about active flags and exit codes, so I do not think it is worth collecting texts and printing them after the lock is released.

A test should capture standard output around a second registration of an id and look for both descriptions. It should also check that set_active on an unknown id reports, that setting the same state twice reports at most one change, and that "2x" and "2" return the same entry while only the first reports. Existing expectations about returned pointers, counts and flags should hold unchanged.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Where the registry's assertions say they are from.
+// Where the registry's assertions, warnings and debug messages say they are from.
 constexpr char const* assert_source = "../interface";
+
+// An entry as the reports name it: id, display name and device.
+std::string describe(data const& e) {
+    return std::to_string(static_cast<int>(e.id)) + " \"" + e.display_name + "\" (" +
+           e.device_name + ")";
+}
+
+// For what is probably a caller's mistake or a real failure.
+void report_warning(std::string const& message, unsigned line, char const* function) {
+    qv::__qv_warning_failed(message, assert_source, line, function);
+}
+
+// For what also happens in normal operation.
+void report_debug(std::string const& message, unsigned line, char const* function) {
+    qv::__qv_debug_msg(message, assert_source, line, function);
+}
 
 }  // namespace
 
@@ -42,9 +58,12 @@
 data* manager::register_interface(int id, char const* display_name, char const* device_name,
                                   interface_class cls, bool configurable) {
     lum::os::mutex_guard g(lock_);
+    std::string replaced;
     auto it = registry_.find(id);
     if (it != registry_.end()) {
         qv::__qv_assert_failed(assert_source, __LINE__, "register_interface");
+        // Described now, while the iterator is still good; reported once the new entry exists.
+        replaced = describe(*it->second);
         // The old entry must leave first: emplace does nothing for a key already present, so the
         // new entry would be destroyed and the returned pointer left dangling.
         remove(it);
@@ -55,6 +74,18 @@
     // while other entries come and go.
     data* const made = entry.get();
     registry_.emplace(id, std::move(entry));
+    if (!replaced.empty())
+        report_warning("interface " + describe(*made) + " replaces " + replaced, __LINE__,
+                       "register_interface");
+    // The entry is in the map, but find_interface answers none for such an id.
+    if (id >= NONE)
+        report_warning("interface " + describe(*made) + " cannot be looked up by its id", __LINE__,
+                       "register_interface");
+    // Another entry holds the record's key, so these settings live in memory only.
+    if (!made->record_stored())
+        report_warning("settings of interface " + describe(*made) +
+                           " are not stored: its record name is taken",
+                       __LINE__, "register_interface");
     return made;
 }
 
@@ -71,10 +102,18 @@
     std::unique_ptr<data> entry = std::move(it->second);
     registry_.erase(it);
     // Queued records hold plain pointers to the entry and must not outlive it.
+    std::size_t const before = queue_.size();
     queue_.remove_if([&](event_record const& r) { return r.entry == entry.get(); });
+    std::size_t const dropped = before - queue_.size();
     {
         // An evaluation or an owner still at work on it finishes first.
         lum::os::mutex_guard held(entry->lock);
+        // Bits its owner posted and no evaluation has taken are lost as well.
+        if (dropped > 0 || entry->pending_events != 0)
+            report_debug("interface " + describe(*entry) + " removed with " +
+                             std::to_string(dropped) + " queued events, pending bits " +
+                             std::to_string(entry->pending_events),
+                         __LINE__, "remove");
     }
     // The key is free for the next registration at once.
     arena_.config.erase(entry->record);
@@ -121,8 +160,17 @@
 
 void manager::set_active(int id, bool active) {
     lum::os::mutex_guard g(lock_);
-    if (data* e = find_interface(id))
-        e->active = active;
+    data* e = find_interface(id);
+    if (!e) {
+        report_warning("interface " + std::to_string(id) + " is not registered, so it is not set " +
+                           (active ? "active" : "inactive"),
+                       __LINE__, "set_active");
+        return;
+    }
+    // Owners may set the same state again; only a change is reported.
+    if (e->active.exchange(active) != active)
+        report_debug("interface " + describe(*e) + " set " + (active ? "active" : "inactive"),
+                     __LINE__, "set_active");
 }
 
 bool manager::interfaces_in_error() {
@@ -141,7 +189,19 @@
     // atoi stops at the first character that is no digit, so "2x" finds id 2. A display name that
     // starts with a digit cannot be found by name.
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-        found = find_interface(std::atoi(name));
+        int const number = std::atoi(name);
+        found = find_interface(number);
+        std::string given = name;
+        if (given.find_first_not_of("0123456789") != std::string::npos) {
+            // Keeps the report on one line, whatever the name holds.
+            for (char& c : given)
+                if (!std::isprint(static_cast<unsigned char>(c)))
+                    c = '?';
+            report_debug("interface name \"" + given + "\" is read as id " +
+                             std::to_string(number) + ": " +
+                             (found ? describe(*found) : "not registered"),
+                         __LINE__, "find_and_update_interface");
+        }
     } else {
         for (auto const& [id, e] : registry_) {
             std::string shown = e->display_name;
@@ -193,6 +253,22 @@
     return queue_.size();
 }
 
-void manager::run(std::string const& command) { commands_.start(command.c_str(), 0, false); }
+// Callers get no answer, so a failure is reported here, where the command is known.
+void manager::run(std::string const& command) {
+    bool const ended = commands_.start(command.c_str(), 0, false);
+    // A refused command never ran, so there is no result of its own to show.
+    if (!ended && command.size() > process::max_command)
+        report_warning("command of " + std::to_string(command.size()) +
+                           " characters refused, the limit is " +
+                           std::to_string(process::max_command) + ": " + command,
+                       __LINE__, "run");
+    else if (!ended)
+        report_warning("command failed (" + std::to_string(commands_.get_retval()) + "): " + command,
+                       __LINE__, "run");
+    else if (commands_.get_retval() != 0)
+        report_debug("command ended with exit code " + std::to_string(commands_.get_retval()) +
+                         ": " + command,
+                     __LINE__, "run");
+}
 
 }  // namespace qv::zel::interface
